When a source file changes size, its waveform image is cached under a new name, and the image cached for the earlier size stays in the folder with nothing to replace it. A recording that keeps growing leaves one dead file per size. Once a new image is successfully written, the same source's images at that rate for other sizes should go, without affecting the reported result.

The cache name carries the image rate, the file name, the source's size and a hash of its absolute path. The loader asks for the path that belongs to the current size and passes that one path to DropStaleCache. A cache written for an earlier size has a different name, so that check does not reach it. WriteWaveCache does not reach it either: after staged.Commit() it simply returns true. These images can be large, and a file that is still being recorded or edited produces a new name at each size.

The right moment to clean up is directly after the commit, because the replacement is then in place. If fopen, fwrite or fclose fails, the function returns before that point and the older images stay. Cleaning up in DropStaleCache would also be possible, but it would delete files before anyone knows whether a new image can be written. WriteWaveCache receives only the cache path, not the source, so I derive the family from the name itself and leave the signature alone.

A name ends in "-", sixteen hex digits and ".cache", which is 23 characters. I check that shape, then step back over the digits in front of it to find the head. Another file is removed only if it has the same head and the same tail, with nothing but digits between them. A source name may itself end in digits, which then run into the size, but this does no harm: both names lose the same digits, and the path hash still has to match. The rate is part of the head, so images at other rates stay. A path without this shape, such as "out.cache", leads to no removal at all.

Take "44100-take-dot-wav1000-af63dc4c8601ec8c.cache" already in the folder, and a write to "44100-take-dot-wav2000-af63dc4c8601ec8c.cache". Today both files remain and the result is true. With the change, the head is "44100-take-dot-wav" and the tail is "-af63dc4c8601ec8c.cache", so the file with 1000 is removed and the result is still true. A file that starts with "22050-" or ends in another hash does not match and stays.

The cleanup must not turn a successful write into a failure. The outer catch returns false, so an exception thrown after the commit would report the wrong result. The helper is therefore noexcept and catches its own exceptions, while directory and removal errors go into error codes and are ignored. A test should write two sizes for one source and expect only the second file to remain. It should also place a neighbour with another rate, one with another hash and one with letters where the size belongs, and expect all three to survive. A failed write should leave the older image in place.

@@ -65,6 +65,41 @@
     fs::remove(Cache, ec1);
 }
 
+namespace {
+
+// Removes the caches that the same source left at the same rate under other sizes. Their names
+// differ from Cache only in the digits before the hash of the source's path. Errors are ignored,
+// because the new cache is already in place and a leftover file only costs space.
+void DropOtherSizes(const fs::path& Cache) noexcept {
+    try {
+        const std::string digits = "0123456789";
+        const std::string name = Cache.filename().string();
+        // The tail is "-", sixteen hex digits and ".cache".
+        const std::size_t tailSize = 1 + 16 + 6;
+        if (name.size() <= tailSize) return;
+        const std::size_t tailAt = name.size() - tailSize;
+        const std::string tail = name.substr(tailAt);
+        if (tail[0] != '-' || tail.find_first_not_of("0123456789abcdef", 1) != 17 || tail.substr(17) != ".cache") return;
+        const std::size_t last = name.find_last_not_of(digits, tailAt - 1);
+        if (last == std::string::npos || last + 1 == tailAt) return;
+        const std::string head = name.substr(0, last + 1);
+
+        std::error_code ec;
+        for (fs::directory_iterator it(Cache.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string other = it->path().filename().string();
+            if (other == name || other.size() <= head.size() + tailSize) continue;
+            const std::size_t otherTail = other.size() - tailSize;
+            if (other.compare(0, head.size(), head) != 0 || other.substr(otherTail) != tail) continue;
+            if (other.find_first_not_of(digits, head.size()) != otherTail) continue;
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 bool WriteWaveCache(const std::string& Path, const void* Data, std::int64_t Bytes) noexcept {
     try {
         std::error_code ec;
@@ -78,6 +113,7 @@
         // is closed.
         if (std::fclose(f) != 0 || !wrote) return false;
         staged.Commit();
+        DropOtherSizes(Path);
         return true;
     } catch (...) {
         return false;
